When several documents have unsaved changes, the dialog lists them with a check box each, all checked at first. Someone who wants to save only one document out of twenty has to uncheck the other nineteen one at a time, scrolling as they go. Please add one control above the list that checks or unchecks every document at once. It should also show whether all, some or none are checked, and stay correct when single boxes change. With a single document listed it should not appear. The existing buttons and the individual boxes should keep working as they do now.

The dialog offers one check box per document, and the boxes start out checked. The only thing that looks at the selection as a whole is `followChecks`, which computes `any` and enables or disables the save button from it. Nothing acts on the whole selection. Since the list sits in a scroll area with a maximum height of 320, a long list is partly out of view, so unchecking most of it means clicking and scrolling in turn. The user also cannot tell at a glance whether something further down is still checked.

A single check box above the list solves both problems, because a check box can show three states: checked, unchecked and partly checked. The alternative would be two buttons, one to select all and one to select none. They would do the work but would not show the state, and they would sit in a dialog that already has three buttons to choose from. I put the new box in the outer layout, just before the scroll area, so it stays in place while the list scrolls.

The state of the new box has to follow the documents' boxes, and `followChecks` is the right place for that, since it already runs on every `toggled` of each of them. Knowing whether any box is checked is no longer enough, so it counts the checked boxes instead. The save button is then enabled when `checked > 0`, which is the same condition as `any`. A small function, `stateOfAll`, turns the count and the list size into a `Qt::CheckState`.

The other direction needs more care, because the two could trigger each other. I connect to `clicked` and not to `toggled`: `clicked` is emitted when the user activates the box, not when `setCheckState` changes it from code. So `followChecks` can update the box freely without the handler writing back to the list. The handler calls `setChecked` on each document's box, and their own `toggled` signals then bring the save button and the upper box up to date.

There is one trap in how `QCheckBox` behaves. Once it has been given `Qt::PartiallyChecked`, it becomes a tristate box, and from then on a click cycles from unchecked to partly checked to checked. A click on the unchecked box would therefore stop at partly checked, which is no sensible request from a user. However, `clicked` passes true for partly checked as well, so the handler checks every document, and the last `toggled` leaves the upper box fully checked. The user never sees the halfway state, because all of this happens within the one click.

Take three documents with the second unchecked. Under the present lines `any` is true and the save button is enabled, and that is all the dialog says. Under the new lines `checked` is 2 out of 3, so the button is enabled just the same and the upper box is partly checked. A click on it checks the second document, the count becomes 3 and the box shows checked. Another click unchecks all three, the count is 0, the save button is disabled and the box is unchecked.

With a single document the upper box would only repeat the box below it, so it is hidden when fewer than two documents are listed. It gets its own object name, `SelectAllDocuments`, because the documents' boxes are found by the name `UnsavedDocument` and a lookup by that name must keep returning only those. It also stays out of `boxes`, so the indexes reported in the answer still refer to documents alone. The label is a new translatable string, so the translation catalogues probably need an entry for it.

A test should open the dialog with three documents and uncheck one, expecting the upper box to be partly checked. It should then click that box twice, expecting all three checked and afterwards none, with the save button disabled. A third click, starting from unchecked after the box has become tristate, matters most: it must check all three and leave the upper box fully checked. A last case with one document should find the upper box hidden.

@@ -26,6 +26,14 @@
 // QDialog::Rejected: Escape and the window's close button end with it, and so does Cancel.
 constexpr int saveSelected = 1;
 constexpr int closeWithoutSaving = 2;
+
+// What the box above the list shows when checked of the count documents are checked.
+Qt::CheckState stateOfAll(qsizetype checked, qsizetype count)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -59,6 +67,15 @@
     content->setWordWrap(true);
     layout->addWidget(content);
 
+    // Checks or unchecks the whole list at once. It stands outside the scroll area, so that it
+    // stays in view, and has a name of its own: "UnsavedDocument" is for the documents' boxes.
+    auto* all = new QCheckBox(QCoreApplication::translate("UnsavedDocumentsDialog", "Select all"), dialog);
+    all->setObjectName(QStringLiteral("SelectAllDocuments"));
+    all->setChecked(true);
+    // Over a single document it would only repeat that document's box.
+    all->setHidden(documents.size() < 2);
+    layout->addWidget(all);
+
     // A long list scrolls rather than pushing the buttons off the screen.
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
@@ -88,6 +105,14 @@
     scroll->setMaximumHeight(320);
     layout->addWidget(scroll);
 
+    // clicked() comes from the user alone, not from followChecks below setting the state. Once the
+    // box has been partly checked, a click on it unchecked makes it partly checked again; that
+    // counts as checked here, and followChecks then shows it fully checked.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+
     auto* buttons = new QDialogButtonBox(dialog);
     // A click closes the dialog through done(result), which emits finished(result) and so resumes
     // the waiting coroutine.
@@ -102,12 +127,16 @@
     addButton(QCoreApplication::translate("UnsavedDocumentsDialog", "Close without saving"), "SecondaryButton", QDialogButtonBox::DestructiveRole, closeWithoutSaving);
     addButton(QCoreApplication::translate("UnsavedDocumentsDialog", "Cancel"), "CloseButton", QDialogButtonBox::RejectRole, 0);
     save->setDefault(true);
-    // With nothing checked there is nothing to save: the other two answers remain.
-    const auto followChecks = [boxes, save] {
-        bool any = false;
-        for (QCheckBox* box : boxes)
-            any = any || box->isChecked();
-        save->setEnabled(any);
+    // With nothing checked there is nothing to save: the other two answers remain. The box above
+    // the list shows whether all, some or none of the documents are checked.
+    const auto followChecks = [boxes, save, all] {
+        qsizetype checked = 0;
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked())
+                ++checked;
+        }
+        save->setEnabled(checked > 0);
+        all->setCheckState(stateOfAll(checked, boxes.size()));
     };
     for (QCheckBox* box : std::as_const(boxes))
         QObject::connect(box, &QCheckBox::toggled, save, followChecks);
